Small changes to a long TVariantList cost about as much as the whole list. Deleting an entry near the end walks the complete hash index. Committing a batch of a few values sets up a sort sized by the index, and sizes that index by all entries, repeats included. Small reservations made one after another can move every entry each time.

These small operations should cost roughly what they touch, because ticking and unticking single rows in a long selection should stay quick. List order, first indices, lookup answers and errors for bad indices must stay as they are, and large batches should keep their sorted walk.

The list keeps its entries in items_ and a hash index beside them in slots_, with one slot per distinct value holding the value's first index. Looking a value up in that index is cheap. The trouble lies in the operations that change only a few entries but do work proportional to the whole list or the whole table.

Delete is the clearest case. After erasing the entry it loops over all of slots_ and lowers each first index that lies beyond the deleted one. An index for 100,000 distinct values needs at least 200,000 slots, and the next power of two is 262,144. Delete(99999) on such a list therefore visits 262,144 slots, although no entry stands behind the deleted one and not a single first index has to move.

Batch::Commit has a similar fixed cost. It chooses a shift so that the table falls into at most 16,384 buckets, then fills a start array of that many counters plus one and sums it. With 262,144 slots the mask is 262,143, the shift becomes 4, and there are exactly 16,384 buckets. A batch holding one value still allocates, clears and sums 16,385 counters before its single probe.

Commit also begins with l.Reserve(l.Count()), which sizes the index for every entry, while a slot is needed only per distinct value. Take a list of 100,000 entries with 10 distinct values and an index of 32 slots. A batch of one value makes the count 100,001, so Reserve asks for 262,144 slots and rebuilds the table. Eleven distinct values fit easily into the 32 slots that are already there.

The last cost is in the reservations. Batch::Reserve asks for exactly the current size plus count, and std::vector::reserve in the usual standard libraries allocates just that much. If items_ is full at 100,000 entries, a batch that reserves one more moves all entries to a block for 100,001, and the next such batch moves them all again. This defeats the doubling that push_back would give, so reserving makes a run of small batches slower than not reserving.

For Delete I keep the table walk where many entries follow the gap, and use lookups where few do. Each entry behind the gap is hashed, and its probe chain is searched for the slot whose first index is that entry's position. An entry that repeats an earlier value has no such slot, so the search ends at a free slot and nothing changes. The limit is one lookup per 32 slots: with 262,144 slots, fewer than 8,192 following entries take the new path. The factor is an estimate, since a lookup hashes a value and touches memory at random while the walk reads slots in sequence.

FindSlot is the obvious tool for those lookups, but it is wrong here. It compares the value with the entry at the slot's first index, and during this pass some first indices are already lowered while items_ has not yet shifted. Matching on the position avoids that, because no two slots share a first index and an index lowered to k - 1 can never be mistaken for a later position. For the same reason the pass has to run before the erase, while positions and entries still agree.

Repeated values deserve a check by hand. Suppose 39 entries with 38 distinct values sit in 128 slots, with x at positions 36 and 38, and I call Delete(36). Two entries follow and the limit is 128 / 32 = 4, so the new path runs. The slot of x has just been given 38 as its new first index. The pass lowers the slot of the entry at 37 to 36 and then the slot of x from 38 to 37. After the erase, x does stand at 37, which is the answer the full walk gives as well.

In Commit I size the table from used_ plus the number of hashes in the batch. That is an upper bound on the distinct values afterwards, even if the whole batch is new, so the index stays at most half full. The sizing loop moves into SlotsFor, which TVariantList::Reserve, Commit and Grow share. For Grow the result does not change: it is needed when one more value would take the table past half full, and the next power of two that fits is then double the present size, or 16 for an empty table.

The counting sort stays for batches that earn it, namely those with at least one value per eight buckets. With 16,384 buckets that means 2,048 values or more. A smaller batch leaves order empty and goes into the index straight from hashes_, in the order in which the values were added. Both paths fetch the slots 16 entries ahead, so even the unsorted probes do not each wait for memory. The class describes the slot order as a help for many keys, and large batches keep it.

The code that fills a slot must be the same on both paths, so I make it one lambda, put. It still takes the smaller of the two indices when it meets an equal value, which does no harm, although equal values come in list order on both paths. Commit's guarantee also holds in the same form: everything that allocates sits inside the try block, and the loops that fill the index allocate nothing. A small batch whose table is large enough now needs no allocation in Commit at all.

For the reservations, ReserveRoom does nothing when the capacity suffices, and otherwise takes the larger of the requested total and twice the capacity. From a full list of 100,000 entries, a one-value reservation moves the entries once, to a capacity of 200,000, and the following small batches find room. A vector with no capacity yet still gets exactly what was asked for. The price is spare capacity of the kind that push_back leaves behind anyway. The same rule applies to TVariantList::Reserve, because a caller may equally ask for a few more entries at a time.

I considered making Delete cheap at every position, but the slots store absolute positions, so deleting near the front really does change most of them. Avoiding that would take a different index layout and a changed class declaration. Erasing from items_ also shifts everything behind the gap, so a cost that grows with the number of following entries is the natural target for this structure.

Tests should compare against a plain vector model on lists long enough to reach both paths of Delete. A table of 16 slots gives a limit of 0 and always takes the walk, so a short list proves nothing about the lookups. The cases worth pinning are deleting the last entry, deleting just below and just at the limit, and deleting the first of several equal values near the end. For batches, I would commit a few values and then several thousand into the same long list, with repeats inside the batch and of earlier entries, and check IndexOf for each value after every commit.

@@ -13,6 +13,38 @@
   x *= 0xff51afd7ed558ccdull;
   x ^= x >> 33;
   return static_cast<size_t>(x);
+}
+
+// Delete: one look-up at random is taken to cost as much as walking over this many slots.
+constexpr size_t kSlotsPerLookup = 32;
+// Commit: the counting sort's buckets at most, and how many of them one value may pay for.
+constexpr size_t kMaxBuckets = 16384;
+constexpr size_t kBucketsPerValue = 8;
+// Commit: how many entries ahead a slot is fetched.
+constexpr size_t kPrefetchAhead = 16;
+
+// The size of an index for that many distinct values: a power of two, at most half full.
+size_t SlotsFor(size_t values) {
+  size_t size = 16;
+  while (size < values * 2) size <<= 1;
+  return size;
+}
+
+// Room for total entries. A vector that has to move at least doubles, as with push_back: small
+// reservations one after another do not move a long list each time.
+template <class T>
+void ReserveRoom(std::vector<T>& v, size_t total) {
+  if (total > v.capacity()) v.reserve(std::max(total, v.capacity() * 2));
+}
+
+// The slot whose first index is index, nullptr when that entry repeats an earlier one. The values
+// are not compared: Delete calls this while the first indices and the entries disagree.
+template <class S>
+S* SlotOfFirst(std::vector<S>& slots, size_t hash, int index) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask; slots[i].first >= 0; i = (i + 1) & mask)
+    if (slots[i].first == index) return &slots[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -46,9 +78,19 @@
         break;
       }
   }
+  // The entries behind the gap move down by one, and their first indices with them: a few are looked
+  // up one by one, for many the whole index is walked.
+  const size_t behind = static_cast<size_t>(Count() - 1 - index);
+  if (behind < slots_.size() / kSlotsPerLookup) {
+    for (int k = index + 1; k < Count(); ++k) {
+      Slot* t = SlotOfFirst(slots_, Spread(items_[static_cast<size_t>(k)].Hash()), k);
+      if (t) --t->first;
+    }
+  } else {
+    for (Slot& t : slots_)
+      if (t.first > index) --t.first;
+  }
   items_.erase(items_.begin() + index);
-  for (Slot& t : slots_)
-    if (t.first > index) --t.first;
 }
 
 const Variant& TVariantList::Get(int index) const {
@@ -65,9 +107,8 @@
 
 void TVariantList::Reserve(int count) {
   if (count <= 0) return;
-  items_.reserve(static_cast<size_t>(count));
-  size_t want = 16;
-  while (want < static_cast<size_t>(count) * 2) want <<= 1;
+  ReserveRoom(items_, static_cast<size_t>(count));
+  const size_t want = SlotsFor(static_cast<size_t>(count));
   if (slots_.size() < want) Rehash(want);
 }
 
@@ -80,8 +121,8 @@
 }
 
 void TVariantList::Batch::Reserve(size_t count) {
-  list_.items_.reserve(list_.items_.size() + count);
-  hashes_.reserve(hashes_.size() + count);
+  ReserveRoom(list_.items_, list_.items_.size() + count);
+  ReserveRoom(hashes_, hashes_.size() + count);
 }
 
 void TVariantList::Batch::Add(Variant v) {
@@ -99,29 +140,31 @@
   TVariantList& l = list_;
   std::vector<std::pair<size_t, int>> order;
   try {
-    l.Reserve(l.Count());
+    // Slots for the distinct values so far and for the batch: the list's repeats need none.
+    const size_t want = SlotsFor(l.used_ + hashes_.size());
+    if (l.slots_.size() < want) l.Rehash(want);
     // The new entries in the order of their home slots (a counting sort on the slot's high bits):
     // the probes then walk the table from one end to the other.
     const size_t mask = l.slots_.size() - 1;
     int shift = 0;
-    while ((mask >> shift) >= 16384) ++shift;
-    std::vector<uint32_t> start((mask >> shift) + 2, 0);
-    for (size_t h : hashes_) ++start[((h & mask) >> shift) + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    order.resize(hashes_.size());
-    for (size_t k = 0; k < hashes_.size(); ++k)
-      order[start[(hashes_[k] & mask) >> shift]++] = {hashes_[k], base_ + static_cast<int>(k)};
+    while ((mask >> shift) >= kMaxBuckets) ++shift;
+    const size_t buckets = (mask >> shift) + 1;
+    // A small batch stays unsorted (order is empty): the buckets would cost more than its probes.
+    if (hashes_.size() >= buckets / kBucketsPerValue) {
+      std::vector<uint32_t> start(buckets + 1, 0);
+      for (size_t h : hashes_) ++start[((h & mask) >> shift) + 1];
+      for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+      order.resize(hashes_.size());
+      for (size_t k = 0; k < hashes_.size(); ++k)
+        order[start[(hashes_[k] & mask) >> shift]++] = {hashes_[k], base_ + static_cast<int>(k)};
+    }
   } catch (...) {
     l.items_.erase(l.items_.begin() + base_, l.items_.end());
     hashes_.clear();
     throw;
   }
-  // Nothing below allocates: the list is never left half indexed. The slots a few entries ahead
-  // are fetched early: within a stretch of the table the entries still come in no order.
-  const size_t mask = l.slots_.size() - 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k + 16 < order.size()) __builtin_prefetch(&l.slots_[order[k + 16].first & mask], 1);
-    const auto& [hash, index] = order[k];
+  // Nothing below allocates: the list is never left half indexed.
+  const auto put = [&l](size_t hash, int index) {
     Slot& s = l.slots_[l.FindSlot(l.items_[static_cast<size_t>(index)], hash)];
     if (s.first < 0) {
       s = {hash, index, 1};
@@ -131,6 +174,22 @@
       s.first = std::min(s.first, index);
       ++s.count;
     }
+  };
+  // The slots a few entries ahead are fetched early: a small batch comes in no order at all, a
+  // sorted one still in none within a stretch of the table.
+  const size_t mask = l.slots_.size() - 1;
+  if (order.empty()) {
+    for (size_t k = 0; k < hashes_.size(); ++k) {
+      if (k + kPrefetchAhead < hashes_.size())
+        __builtin_prefetch(&l.slots_[hashes_[k + kPrefetchAhead] & mask], 1);
+      put(hashes_[k], base_ + static_cast<int>(k));
+    }
+  } else {
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k + kPrefetchAhead < order.size())
+        __builtin_prefetch(&l.slots_[order[k + kPrefetchAhead].first & mask], 1);
+      put(order[k].first, order[k].second);
+    }
   }
   hashes_.clear();
   base_ = l.Count();
@@ -152,7 +211,7 @@
   return i;
 }
 
-void TVariantList::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+void TVariantList::Grow() { Rehash(SlotsFor(used_ + 1)); }
 
 void TVariantList::Rehash(size_t size) {
   // An empty index of about that size (the list was cleared) is reused: no fresh pages to fault in.
